When a visit ends, the caller gets an end, the bytes and sometimes a message. It does not learn how the visit got there. NoAnswer can mean that our limit passed or that the system gave up, HungUp hides which read error occurred, and StillOpen hides why we stopped waiting. That makes odd devices hard to diagnose. When the environment variable DIAGNOSIS_TRACE is set, a visit should report its progress on standard error, with elapsed times, the system's errors and the cause of its end. Without the variable nothing extra is printed, and the returned Visit stays the same either way.

A visit runs as a chain of completion handlers, and what remains of it afterwards is the Visit: an end, the received bytes and a reason. That is enough to choose an explanation for a user, but not enough to find out why a particular device behaves oddly. Several different histories collapse into the same result, and the information that separates them is at hand in the handlers and is then dropped.

NoAnswer shows this best. Connect sets visit_.end to End::NoAnswer before the attempt, so a limit that passes during the attempt leaves that value. The mapping of connection errors also gives End::NoAnswer when the system itself reports timed_out. In the second case Fail stores a message in reason, in the first it does not, and neither case says how long the attempt took or which address was tried.

Reading loses more. Any read error sets End::HungUp, and the error itself goes nowhere, so an orderly end of file and a reset connection look alike. In the other direction, the condition that decides whether to call Read again joins two questions, the size against mostBytes and the answer of isEnough_. When it is false, nothing says outright which of the two ended the reading; only the number of received bytes hints at it. A visit that ends as StillOpen may also have run into the limit or a requested stop.

I could put more into reason, but the struct describes that field as the system's text for a connection that has failed, and the caller passes the Visit straight on to be explained. Extra text there could surface in front of users. New fields in Visit would need a change to the header and would burden callers with details that only a developer wants. A separate trace on standard error leaves the result alone, and making it depend on DIAGNOSIS_TRACE keeps the normal output of the program as it is.

Asio has its own handler tracking, but it is a compile-time switch that reports handlers and operations, not the decisions made here. It would not tell me that isEnough was satisfied or that the limit had passed. A small class in this file, created once per visit, can say those things in the terms the code already uses, and it can be turned on in a build that is already installed.

Visits may run on any thread, so two of them can report at once. Each line therefore carries the address and port of its visit, and the whole line goes out in a single std::fprintf call, which keeps the pieces of two lines from mixing. The elapsed time comes from steady_clock, because a correction of the wall clock during a visit would make the numbers useless.

The point of the last line needs some care. The header warns that a name lookup in progress cannot be interrupted, so the function can block beyond limit, and that wait probably happens while the io_context is being destroyed. If I only reported when run_for returns, the trace would show a visit that kept its limit while the caller waited longer. So the Trace is declared before the context and writes "leaving" from its destructor, after the context is gone. A gap between the last two times then points at exactly this delay.

To name the cause of the end I use the state of the context after run_for. If stopped() is false, there was still work to do and the limit has passed. If it is true, either the handlers ran out or the stop callback fired, and the token tells these apart. That means the token has to remain usable after the callback is registered, so the callback gets a copy instead of the moved token. A stop that arrives just after the last handler may be named as the cause although the steps were already finished; for a trace I accept that, since the end printed beside it is still right.

Take a device that accepts the connection, sends 20 bytes that do not satisfy isEnough, and then resets it. Today the Visit holds HungUp, the 20 bytes and an empty reason, exactly as it would after an orderly close. Under the new code the Visit is the same, but with the variable set on Linux the trace has "20 bytes so far, reading on" and then "reading ended: Connection reset by peer (system 104)". An orderly close gives "reading ended: End of file (asio.misc 2)" instead.

Take next a device that never answers the attempt, with a limit of 3000 ms. The Visit is NoAnswer with an empty reason, before and after. The trace starts with "starting with a limit of 3000 ms", names the number of addresses found and the one being tried, and ends its run with "the limit has passed, ended as NoAnswer with 0 bytes". If the system gives up first, a "failed" line with its error appears, and the cause reads "no step is left".

Splitting the read condition must not change when isEnough is called. At present the size is tested first, and isEnough_ is asked only while fewer than mostBytes bytes have arrived. I keep that order with separate branches: the size first, then isEnough_, then another Read. The function is still called at most once per successful read, which matters if a caller's function keeps state. The lookup handler becomes an if with an early return, because the success path now has to count the results and name the first address before connecting.

A test should pin down that the Visit is equal with and without DIAGNOSIS_TRACE for a refused connection, a hang-up and a silent peer, and that standard error stays empty without it. With it, I would check for the cause of the end and the error text rather than the elapsed times, which vary. The variable is read for each visit and counts as set even when its value is empty, so a test should unset it rather than clear it. System messages differ between platforms, so comparisons of the full error text belong only to asio's own end of file.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <asio.hpp>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace Morquil::Diagnosis {
@@ -40,11 +42,55 @@
     return error == asio::error::timed_out ? End::NoAnswer : End::Failed;
 }
 
+std::string Describe(const asio::error_code& error) {
+    return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+const char* NameOf(End end) {
+    switch (end) {
+        case End::NotResolved: return "NotResolved";
+        case End::LookupFailed: return "LookupFailed";
+        case End::Refused: return "Refused";
+        case End::NoRoute: return "NoRoute";
+        case End::NoAnswer: return "NoAnswer";
+        case End::Failed: return "Failed";
+        case End::HungUp: return "HungUp";
+        case End::StillOpen: return "StillOpen";
+    }
+    return "unknown";
+}
+
+/// Writes the progress of one visit to standard error, each line with the time since the visit began. Does so only if
+/// the environment variable DIAGNOSIS_TRACE is set.
+class Trace {
+public:
+    Trace(const std::string& address, std::uint16_t port) : target_(address + ":" + std::to_string(port)) {}
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() { Write("leaving"); }
+
+    // A single call prints the whole line, so that visits on several threads do not mix theirs.
+    void Write(const std::string& what) const {
+        if (!isOn_) {
+            return;
+        }
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        std::fprintf(stderr, "visit %s +%lld ms: %s\n", target_.c_str(), static_cast<long long>(passed.count()),
+                     what.c_str());
+    }
+
+private:
+    const bool isOn_ = std::getenv("DIAGNOSIS_TRACE") != nullptr;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::string target_;
+};
+
 /// The steps of a visit. Each begins the next; the context has no more work when the visit is over.
 class Steps {
 public:
-    Steps(asio::io_context& context, const std::function<bool(std::string_view)>& isEnough)
-        : resolver_(context), socket_(context), isEnough_(isEnough) {}
+    Steps(asio::io_context& context, const std::function<bool(std::string_view)>& isEnough, const Trace& trace)
+        : trace_(trace), resolver_(context), socket_(context), isEnough_(isEnough) {}
 
     // Devices have IPv4 addresses, and the library uses the first of them, too.
     void Resolve(const std::string& address, std::uint16_t port) {
@@ -52,7 +98,14 @@
         // any lookup of service names.
         resolver_.async_resolve(tcp::v4(), address, std::to_string(port), tcp::resolver::numeric_service,
                                 [this](const asio::error_code& error, const tcp::resolver::results_type& found) {
-                                    error ? Fail(EndOfLookup(error), error) : Connect(found.begin()->endpoint());
+                                    if (error) {
+                                        Fail(EndOfLookup(error), error);
+                                        return;
+                                    }
+                                    const tcp::endpoint first = found.begin()->endpoint();
+                                    trace_.Write("addresses found: " + std::to_string(found.size()) +
+                                                 ", connecting to " + first.address().to_string());
+                                    Connect(first);
                                 });
     }
 
@@ -70,6 +123,7 @@
                 // From here on, a limit that passes, or a stop once isEnough is true, leaves
                 // StillOpen.
                 visit_.end = End::StillOpen;
+                trace_.Write("connected");
                 Read();
             }
         });
@@ -83,9 +137,15 @@
             if (error) {
                 // Every read error counts as a hang-up, end of file included.
                 visit_.end = End::HungUp;
-            } else if (visit_.received.size() < mostBytes && !isEnough_(visit_.received)) {
+                trace_.Write("reading ended: " + Describe(error));
+            } else if (visit_.received.size() >= mostBytes) {
                 // No further read is started once 64 KiB have arrived or isEnough is true. The
                 // context then runs out of work, and run_for returns before the limit.
+                trace_.Write("reading no further: the most bytes have arrived");
+            } else if (isEnough_(visit_.received)) {
+                trace_.Write("reading no further: isEnough is satisfied");
+            } else {
+                trace_.Write(std::to_string(visit_.received.size()) + " bytes so far, reading on");
                 Read();
             }
         });
@@ -94,8 +154,10 @@
     void Fail(End end, const asio::error_code& error) {
         visit_.end = end;
         visit_.reason = error.message();
+        trace_.Write("failed: " + Describe(error));
     }
 
+    const Trace& trace_;
     tcp::resolver resolver_;
     tcp::socket socket_;
     // A reference to the caller's function. It stays valid because Steps lives only inside a call
@@ -109,16 +171,29 @@
 
 Visit VisitAddress(const std::string& address, std::uint16_t port, std::chrono::milliseconds limit,
                    const std::function<bool(std::string_view received)>& isEnough, std::stop_token stop) {
+    // Declared before the context, so that its last line is written after the context is gone. The
+    // time there includes any wait for a lookup that could not be interrupted.
+    const Trace trace(address, port);
+    trace.Write("starting with a limit of " + std::to_string(limit.count()) + " ms");
     asio::io_context context;
     // If a stop was requested already, the callback runs at once and stops the context before it
     // runs. Otherwise a later stop makes run_for return early.
-    const std::stop_callback interrupted(std::move(stop), [&context] { context.stop(); });
-    Steps steps(context, isEnough);
+    const std::stop_callback interrupted(stop, [&context] { context.stop(); });
+    Steps steps(context, isEnough, trace);
     steps.Resolve(address, port);
     // Returns when the handlers run out, the limit passes or the context is stopped. The Visit
     // then holds the last state that was reached.
     context.run_for(limit);
-    return std::move(steps).Result();
+    std::string cause = "no step is left";
+    if (!context.stopped()) {
+        cause = "the limit has passed";
+    } else if (stop.stop_requested()) {
+        cause = "a stop was requested";
+    }
+    Visit visit = std::move(steps).Result();
+    trace.Write(cause + ", ended as " + NameOf(visit.end) + " with " + std::to_string(visit.received.size()) +
+                " bytes");
+    return visit;
 }
 
 }  // namespace Morquil::Diagnosis
